Filling a wizard step again leaves combo boxes with state from the previous fill. A choice box that once received a stored value outside its own entries keeps offering that value after a project with a different value is filled in, and such extras pile up. An editable combo box shows the new text, but its current entry stays where it was, so the popup and arrow keys start from the wrong place. After each fill, both kinds should match the project just shown. Unknown stored values must still be shown and read back unchanged.

The step code fills the same widgets more than once, because FillControls takes a frame and a project and can be called again on that frame. Two of the control kinds are combo boxes, and neither cleans up properly when that happens. The text they show is right, but the state behind it still partly belongs to the previous fill.

The first problem is in selectStored, which serves ControlKind::Choice. When findData does not find the stored value, it calls addItem with the value as caption and data, then selects it. That is deliberate, because an unknown value has to be visible and has to read back unchanged. However, the extra entry cannot be told apart from the entries the step set up, and selectStored never removes it.

Take a box with the entries "a" and "b". Filling it with "x" gives "a", "b", "x" with index 2 selected, which is right. Filling it next with "a" selects index 0 but leaves "x" in the list, so the user can pick a value that came from another project. Filling "x" and then "y" gives four entries, with both "x" and "y" on offer. With the new code the first sequence ends at "a", "b", and the second ends at "a", "b", "y" with index 2 selected.

The second problem is the ComboBox case in SetControlValue, which only calls setEditText. In Qt that replaces the line edit's text and does not touch currentIndex. An editable box also selects its first entry when entries are put into an empty box, so even the first fill can leave the index and the text in disagreement.

With the entries "red", "green" and "blue" and a project value of "blue", a fresh box shows "blue" while currentIndex is still 0. The popup then opens on "red", and the down arrow goes to "green" instead of staying at the end of the list. Under the new code the index is 2 after the fill. For a value such as "#123456", which is not in the list, the index becomes -1 and the text is still "#123456".

For the choice box I need to know which entries selectStored added. Comparing caption and data is not enough, because a step may well have an entry of its own whose caption equals its stored value. A separate item data role answers the question exactly, and the mark disappears together with the item if the step clears and rebuilds its list. The role has to stay clear of Qt::UserRole, which findData and currentData use for the stored value, so I take an offset well above it. It still has to be checked that no step uses that same role for something else, though this is unlikely.

I could also reuse one extra entry and overwrite its caption and data in place. I decide against that because, if the extra entry is already the current one, the index does not change and currentIndexChanged is not emitted, although the stored value behind the index is different. Adding a new entry and selecting it keeps the signal that a listener gets today.

The order of the operations matters. If I removed the old extra entry first while it was current, Qt would select some neighbouring entry and announce it, and a listener would briefly see a value that belongs to neither project. So the new value is selected first, and only then are marked entries other than the current one removed. When "x" gives way to "y", removing "x" moves "y" from index 3 to index 2, and Qt emits currentIndexChanged a second time. The data behind the index is "y" both times, so this is harmless.

One consequence is visible to the user. If a project holds "x", the user picks "a", and the step is filled again from a project that now holds "a", then "x" is no longer offered. That follows from what the extra entry is for, which is to represent the value the project holds. Until the step is filled again, "x" stays in the list, so the user can still change back during the same visit.

For the editable box, calling setCurrentIndex before setEditText is nearly enough, but it has a side effect. setCurrentIndex writes the entry's text into the line edit, and for index -1 it empties it. Listeners would then see an empty text before the real one, and they would also get index signals that a fill does not produce today. I therefore block the signals of both the combo box and its line edit while the index moves, and put the previously shown text back before releasing them.

After that, the final setEditText runs as it does now. It changes the text from the old one to the new one, so a text signal is emitted in the same situations as before, and filling the same text twice stays quiet. The cost is that nobody is told about the index change, which matches the present behaviour, where the index does not change at all. Code that needs the value should follow the text, since the text is what ControlValue reads for this kind.

The index is only moved when the current entry's caption differs from the value. This keeps the selection stable if two entries have the same caption, because findText would always return the first one. An empty value works without a special case: with no blank entry in the list, findText returns -1, the index becomes -1, and setEditText empties the line edit.

Write-back needs no change in behaviour. ControlValue reads currentText for a ComboBox and currentData for a Choice, so an index of -1 in an editable box does not lose the text, and an extra choice entry still returns the stored value. I add a comment at the ComboBox case, because someone might otherwise read -1 as meaning that the box has no value. The signatures and the Choice call in SetControlValue stay as they are, so callers compile and use them as before.

A test should fill a choice box with "x", then "y", then "a", and check the entries, the current data and the count after each fill, including that the step's own entries survive. For an editable box it should check currentIndex and currentText for a listed value, an unlisted value and an empty one. A signal spy should confirm that a fill to an unlisted text reports that text once and never an empty text in between. Reading each control back after its fill should return exactly the text that was put in.

@@ -4,17 +4,26 @@
  * and each ControlKind decides how a widget reads or shows that text. FillControls and
  * WriteBackControls find each control by name under the frame and skip values with no matching
  * widget. Field lists go row by row through kFieldColumns instead.
+ *
+ * A step may be filled many times, with the same project or another one. After each fill its combo
+ * boxes match the project just shown: a Choice offers its own entries and at most one extra, the
+ * project's value, and the current entry of a ComboBox is the one its text names, if there is one.
  */
 #include "wizard/stepvalues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <iterator>
 
 namespace {
+
+// Set to true on the entries that selectStored adds to a Choice, to tell them from the step's own.
+// Kept well above Qt::UserRole, which holds the stored value.
+constexpr int kAddedEntryRole = Qt::UserRole + 100;
 
 QWidget *controlOf(const QWidget &frame, const StepValue &value)
 {
@@ -22,14 +31,49 @@
     return value.control ? frame.findChild<QWidget *>(QLatin1String(value.control)) : nullptr;
 }
 
+void showText(QComboBox &combo, const QString &value)
+{
+    // setEditText leaves the current entry alone, so the popup and the arrow keys would start from
+    // an entry that has nothing to do with the text. The entry with this text becomes the current
+    // one, or none does when the text is not in the list.
+    if (combo.itemText(combo.currentIndex()) != value) {
+        // Moving the index overwrites the line edit, and empties it for -1. Listeners must not see
+        // that text, so the index moves silently and the shown text is put back.
+        const QString shown = combo.currentText();
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker editBlocker(combo.lineEdit());
+        combo.setCurrentIndex(combo.findText(value));
+        combo.setEditText(shown);
+    }
+    // With the signals released, this reports the new text if it differs from the shown one.
+    combo.setEditText(value);
+}
+
+void dropLeftOverEntries(QComboBox &combo)
+{
+    // Removes the entries added for values of earlier fills. The current entry stays even if it was
+    // added, because it is the value shown now. Going backwards keeps the remaining indexes valid.
+    for (int entry = combo.count() - 1; entry >= 0; --entry) {
+        if (entry != combo.currentIndex() && combo.itemData(entry, kAddedEntryRole).toBool())
+            combo.removeItem(entry);
+    }
+}
+
 void selectStored(QComboBox &combo, const QString &value)
 {
     // A stored value missing from the entries is added with itself as caption and data, so it can
     // be selected and reads back unchanged. For example, a project holding "x" in a list of "a"
-    // and "b" gains a third entry "x".
-    if (combo.findData(value) < 0)
+    // and "b" gains a third entry "x". A later fill with "a" takes "x" out again, and one with "y"
+    // puts "y" in its place.
+    int entry = combo.findData(value);
+    if (entry < 0) {
+        entry = combo.count();
         combo.addItem(value, value);
-    combo.setCurrentIndex(combo.findData(value));
+        combo.setItemData(entry, true, kAddedEntryRole);
+    }
+    // Select first: removing the current entry would make the box pick and announce a neighbour.
+    combo.setCurrentIndex(entry);
+    dropLeftOverEntries(combo);
 }
 
 void fillControl(QWidget &control, const StepValue &value, const GuestbookProject &project)
@@ -70,6 +114,7 @@
 {
     switch (kind) {
     case ControlKind::TextBox: return static_cast<const QLineEdit &>(control).text();
+    // ComboBox reads the line edit's text, which need not be an entry: the current index is -1 then.
     case ControlKind::ComboBox: return static_cast<const QComboBox &>(control).currentText();
     case ControlKind::CheckBox:
         return static_cast<const QCheckBox &>(control).isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -87,7 +132,7 @@
 {
     switch (kind) {
     case ControlKind::TextBox: static_cast<QLineEdit &>(control).setText(value); break;
-    case ControlKind::ComboBox: static_cast<QComboBox &>(control).setEditText(value); break;
+    case ControlKind::ComboBox: showText(static_cast<QComboBox &>(control), value); break;
     case ControlKind::CheckBox: static_cast<QCheckBox &>(control).setChecked(value == QLatin1String("1")); break;
     case ControlKind::Choice: selectStored(static_cast<QComboBox &>(control), value); break;
     case ControlKind::Kept:
@@ -125,6 +170,7 @@
         SetFieldRow(*new QTreeWidgetItem(&list), field);
 }
 
+// Safe to repeat on the same frame: a combo box keeps no entry or selection of an earlier project.
 void FillControls(const QWidget &frame, const QList<StepValue> &values, const GuestbookProject &project)
 {
     for (const StepValue &value : values) {
